The event loop tests barely notice what a failing task reports. The test owner only counts tasks that ended with an exception, so a wrong exception or a wrong task note would still pass. Outside the one test that reads the count, an unexpected exception from a task goes unmentioned. We want failures recorded with the task's number and the exception's message, and a test to fail with that text when a task of either fixture owner throws unexpectedly. Please also cover exceptions not derived from std::exception, failures during runPending, and failures nested inside another owner's task.

The test `Owner` is the only witness of what `EventLoop` does with an exception that leaves a task. Today its `taskEnds` ignores the `TaskNote` and reduces the `std::exception_ptr` to a yes or no: `m_errors` grows by one if the pointer is set. The documented contract of `TaskOwner` is richer than that. The owner is told what left the task, and it is told again of the note it supplied at submission. Neither of these is checked for a failing task.

The existing test shows the gap. A task throws `std::runtime_error("boom")`, and the assertion is that `m_owner->m_errors` equals 1. If the loop handed over some other exception, or the note of a different task, the count would still be 1 and the test would still pass. The word "boom" is in the test, but nothing ever compares it with anything.

The second weakness concerns diagnosis. The loop hands an exception to the owner instead of letting it reach the test body, so an unexpected exception in a task just increments a counter. A test that does not read that counter either passes or fails later on something indirect, such as a missing label in `m_done`. The developer then sees that an entry is absent, but not that a task threw, nor what it threw.

I therefore turn `m_errors` into a vector of strings, each made of the task's number, a colon and the message. The `Observer` in this file already records events as short strings and compares them with `ElementsAre`, so this follows an established habit and gives readable output from gmock without a custom printer. A struct with number and message would need equality and a printer to be equally readable on failure, which is more code for no stronger check. Storing the raw `std::exception_ptr` would be worse, because each test would have to rethrow it to learn anything.

Getting the message requires rethrowing, so a small helper, `messageOf`, does that. It catches `const std::exception&` and returns `what()`, and it answers anything else with the fixed text "no std::exception". The second handler is essential, because `taskEnds` is `noexcept`: an exception that escaped from the helper would end the whole test program. `taskEnds` calls the helper only if the pointer is set, since rethrowing a null `std::exception_ptr` is undefined behaviour.

For unexpected failures, the natural place is `TearDown` of the fixture, which runs after each test body and sees both `m_owner` and `m_other`. It expects both lists to be empty. Reporting directly from `taskEnds` with `ADD_FAILURE` is the obvious alternative, but then tests that provoke a failure would need to announce it beforehand. With `takeErrors`, a test that expects errors removes them from the owner while it asserts on them, and whatever remains is by definition unexpected. That keeps the expected case to one line and needs no flag.

With the task that throws "boom", now numbered 7, the present counter would give 1, whatever the exception and the note say. The new record is a single string, "7: boom", and `ElementsAre("7: boom")` also fixes the number of errors, so the old check is not weakened. Now suppose a task without a note throws "oops" in a test that never looks at errors. At present, `m_errors` becomes 1 and nobody reads it. With the new fixture, `TearDown` fails and prints a list containing "0: oops", because the default number in a `TaskNote` is 0.

`TaskNote` is the last parameter of `submit`, after the limit, so numbering a task means spelling out a limit as well. I put that into `submitNumbered` in the fixture, since several tests need it. The limit of 10 that it passes is of no consequence: the new callers submit from the interpreter thread, and the contract of `submit` applies the limit only to other threads.

Three situations deserve cases of their own. The first is a task that throws something not derived from `std::exception`; I throw an `int`. The parameter of `taskEnds` is documented as whatever left the task, so the owner should hear of it, and the next task of the same owner should still run. The loop probably catches everything in one place and passes on the current exception, but the test relies only on the documented behaviour.

The second situation is `runPending`, which runs an owner's tasks out of turn. Three tasks are queued, and the first and the third throw. The owner should be told "1: first" and "3: last" in that order, the middle task should run and leave no error, and `pending` should be 0 afterwards. This pins down that one failure neither escapes from `runPending` nor stops the tasks behind it, and that the numbers belong to the right tasks.

The third situation is nesting. A task of `m_owner` drains the loop, and a task of `m_other` fails inside that drain. The failure should go to `m_other` alone, and the outer task should carry on as if nothing had happened. If the exception escaped from the inner run, the outer task would not reach its last statement, "goes on" would be missing from `m_done`, and `m_owner` would have an error of its own. Checking both owners and `m_done` separates these outcomes.

The remaining risk is the stricter `TearDown`: a test whose tasks throw without anybody noticing would now fail. That is the intention, and the tasks in the other tests are probably all meant to end normally, but a full run of this suite still has to confirm it. The file also starts to use `std::exchange` and `std::rethrow_exception`, and it already throws `std::runtime_error`, so I include `<utility>`, `<exception>` and `<stdexcept>` directly instead of relying on the engine headers to bring them in.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovrinhost {
@@ -27,17 +30,34 @@
 using When = EventLoop::When;
 using State = EventLoop::State;
 
+/// \param error not null
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "no std::exception";
+    }
+}
+
 class Owner : public TaskOwner {
 public:
     void taskBegins(const TaskNote& /*note*/) noexcept override { }
     void taskIsDropped(const TaskNote& note) noexcept override { m_dropped.push_back(note.number); }
-    void taskEnds(const TaskNote& /*note*/, const std::exception_ptr& error) noexcept override
+    void taskEnds(const TaskNote& note, const std::exception_ptr& error) noexcept override
     {
-        // Only tasks that ended with an exception are counted.
-        m_errors += error ? 1 : 0;
-    }
-
-    int m_errors = 0;
+        // Only tasks that ended with an exception are noted.
+        if (error) {
+            m_errors.push_back(std::to_string(note.number) + ": " + messageOf(error));
+        }
+    }
+
+    /// For a test that expects errors: those that are not taken fail it in the end.
+    std::vector<std::string> takeErrors() { return std::exchange(m_errors, {}); }
+
+    std::vector<std::string> m_errors; // "number of the task: message"
     std::vector<std::uint64_t> m_dropped; // by their numbers
 };
 
@@ -55,6 +75,19 @@
 /// The test's own thread is the interpreter thread.
 class EventLoopTest : public testing::Test {
 protected:
+    // The loop hands what leaves a task to its owner, so nobody else would notice it.
+    void TearDown() override
+    {
+        EXPECT_THAT(m_owner->m_errors, IsEmpty()) << "a task of m_owner failed unexpectedly";
+        EXPECT_THAT(m_other->m_errors, IsEmpty()) << "a task of m_other failed unexpectedly";
+    }
+
+    /// Submits a task whose owner is told of it by this number.
+    void submitNumbered(Owner& owner, std::uint64_t number, EventLoop::Work task)
+    {
+        m_loop.submit(owner, std::move(task), true, 10, TaskNote { 0, number });
+    }
+
     std::function<void()> note(const std::string& what)
     {
         // The label is copied into the callable, so it is recorded when the loop runs the
@@ -284,6 +317,22 @@
     EXPECT_THAT(m_done, ElementsAre("first begins", "other", "first ends", "second"));
 }
 
+TEST_F(EventLoopTest, WhatLeavesANestedTaskIsToldToItsOwnOwnerOnly)
+{
+    submitNumbered(*m_owner, 1, [this] {
+        // The other owner's task fails in here, which must not end this one.
+        drain(State::Pumping);
+        m_done.emplace_back("goes on");
+    });
+    submitNumbered(*m_other, 2, [] { throw std::runtime_error("inner"); });
+
+    drain(State::Idle);
+
+    EXPECT_THAT(m_owner->takeErrors(), IsEmpty());
+    EXPECT_THAT(m_other->takeErrors(), ElementsAre("2: inner"));
+    EXPECT_THAT(m_done, ElementsAre("goes on"));
+}
+
 TEST_F(EventLoopTest, AnUrgentRequestGoesBeforeWhatWaits)
 {
     m_loop.submit(*m_owner, note("task"), true);
@@ -326,14 +375,24 @@
 
 TEST_F(EventLoopTest, WhatLeavesATaskIsToldToItsOwner)
 {
-    m_loop.submit(
-        *m_owner, [] { throw std::runtime_error("boom"); }, true);
+    submitNumbered(*m_owner, 7, [] { throw std::runtime_error("boom"); });
     m_loop.submit(*m_other, note("next"), true);
 
     drain(State::Idle);
 
-    EXPECT_EQ(m_owner->m_errors, 1);
-    EXPECT_EQ(m_other->m_errors, 0);
+    EXPECT_THAT(m_owner->takeErrors(), ElementsAre("7: boom"));
+    EXPECT_THAT(m_other->takeErrors(), IsEmpty());
+    EXPECT_THAT(m_done, ElementsAre("next"));
+}
+
+TEST_F(EventLoopTest, WhatLeavesATaskNeedNotBeAStandardException)
+{
+    submitNumbered(*m_owner, 1, [] { throw 42; });
+    submitNumbered(*m_owner, 2, note("next"));
+
+    drain(State::Idle);
+
+    EXPECT_THAT(m_owner->takeErrors(), ElementsAre("1: no std::exception"));
     EXPECT_THAT(m_done, ElementsAre("next"));
 }
 
@@ -456,6 +515,19 @@
 
     drain(State::Idle);
     EXPECT_THAT(m_done, ElementsAre("1", "2", "other"));
+}
+
+TEST_F(EventLoopTest, ATaskThatFailsOutOfTurnDoesNotStopThoseBehindIt)
+{
+    submitNumbered(*m_owner, 1, [] { throw std::runtime_error("first"); });
+    submitNumbered(*m_owner, 2, note("2"));
+    submitNumbered(*m_owner, 3, [] { throw std::runtime_error("last"); });
+
+    m_loop.runPending(*m_owner);
+
+    EXPECT_THAT(m_owner->takeErrors(), ElementsAre("1: first", "3: last"));
+    EXPECT_THAT(m_done, ElementsAre("2"));
+    EXPECT_EQ(m_loop.pending(*m_owner), 0U);
 }
 
 TEST_F(EventLoopTest, ATaskThatDoesNotWakeWaitsForTheNextLook)
